The RLE encoder in the bzip2 stage spells out the coded form of a run twice, and the rule for marking the in-use table when a run goes straight to the destination also exists twice. A change to one copy can silently miss the other. The format of a run should be defined in one place, with the same output, in-use table and statuses, and without slowing the main encoding loop.

The coded form of a run is up to four copies of the byte and, from length 4 on, a count byte of len - 4. codeRun writes this with a byte loop, and encodeRuns writes it again by hand, with the copies stored as one 32-bit word. The direct branch of endRun and the fast branch of encodeRuns also each have their own code for marking inUse and advancing out. The two versions agree today, but nothing ties them together, so anyone who touches the format has to find both.

The word store is the version worth keeping, because encodeRuns handles every finished run in the main loop. I therefore move it into codeRun and let encodeRuns call codeRun. The price is that codeRun always stores four bytes, even for a run of one, so its comment has to say that out needs room for 5 bytes. Both destinations meet that: encodeRuns calls it only under room - out >= 5, and st.pend already receives out[4] for any run of four or more.

With that contract, the direct branch in endRun is no longer worth having. encodeRuns reaches endRun only when fewer than 5 bytes of room are left, so that branch probably serves only the flush, which ends a single run. Going through st.pend and drainPending costs a few byte copies there. Keeping the branch with the new codeRun would also let a flush of a short run write spare copies past the length it reports. Through st.pend those spare bytes stay in the state, and pendLen excludes them. The alternative of sending every run in encodeRuns through endRun would remove even more code, but it would put the byte-wise copy into the hot loop.

Take a run of seven bytes of value 97 with plenty of room in encodeRuns. The present lines store 97 four times, then 3, mark inUse[97] and inUse[3], and advance out by 5. With the shared codeRun the return value is 5, the last coded byte is 3, and the same two entries are marked. For a run of two bytes of value 65, out advances by 2 and the last coded byte is 65, so the second mark repeats the first. If that run of two is ended by a flush with 10 bytes of room, the present branch writes 65 twice. Afterwards st.pend holds four copies with pendLen at 2, and drainPending should deliver exactly those two and mark inUse[65], as it must already do when room is short.

In encodeRuns the name n is already the source length, so the coded length needs another name. Tests should pin down run lengths 1, 3, 4, 5 and 255, ended both by a different byte and by a flush, with 4 and 5 bytes of room left, because 5 is the boundary between the two routes. They should compare output, the in-use table and the status, and for the flush also check that bytes after the reported length are untouched.

@@ -25,11 +25,11 @@
     Lum32s decRepeat;  // copies of decPrev still to write
 };
 
-// Writes the coded form of a run (1 to 5 bytes) to out and returns its length.
+// Writes the coded form of a run (1 to 5 bytes) to out and returns its length. Four copies
+// are always stored, as one word, so out needs room for 5 bytes whatever the length.
 inline int codeRun(int ch, int len, Lum8u* out) {
-    const Lum8u c = static_cast<Lum8u>(ch);
-    const int head = len < 4 ? len : 4;
-    for (int k = 0; k < head; ++k) out[k] = c;
+    const Lum32u four = 0x01010101u * static_cast<Lum32u>(ch);
+    std::memcpy(out, &four, 4);
     if (len < 4) return len;
     out[4] = static_cast<Lum8u>(len - 4);
     return 5;
@@ -47,20 +47,13 @@
     return true;
 }
 
-// Ends the run in progress: coded straight into pDst when there is room for any run,
-// otherwise through the pending bytes. True when it was written completely.
+// Ends the run in progress through the pending bytes, whatever the room. True when it was
+// written completely.
 bool endRun(RleRecord& st, Lum8u* pDst, int room, int& out) {
     if (st.runCh < 0) return true;
     const int ch = st.runCh, len = st.runLen;
     st.runCh = -1;
     st.runLen = 0;
-    if (room - out >= 5) {
-        const int n = codeRun(ch, len, pDst + out);
-        st.inUse[ch] = 1;
-        st.inUse[pDst[out + n - 1]] = 1;
-        out += n;
-        return true;
-    }
     st.pendLen = codeRun(ch, len, st.pend);
     st.pendPos = 0;
     return drainPending(st, pDst, room, out);
@@ -82,16 +75,10 @@
         }
         if (ch >= 0) {
             if (room - out >= 5) {
-                const Lum32u four = 0x01010101u * static_cast<Lum32u>(ch);
-                std::memcpy(pDst + out, &four, 4);
+                const int coded = codeRun(ch, len, pDst + out);
                 st.inUse[ch] = 1;
-                if (len < 4) {
-                    out += len;
-                } else {
-                    pDst[out + 4] = static_cast<Lum8u>(len - 4);
-                    st.inUse[len - 4] = 1;
-                    out += 5;
-                }
+                st.inUse[pDst[out + coded - 1]] = 1;  // the count byte, or ch again
+                out += coded;
             } else {
                 st.runCh = ch;
                 st.runLen = len;
